The words that decide an event's schedule rule are searched for twice: once when the next run date is worked out, and again when the schedule is put into words for the event list. The two searches can drift apart, so the list could describe one rule while the date follows another. The text side also does not show which known frequencies it leaves as they stand.

Decide the rule in one place, with the search order stated there, and have both results follow it. Dates, display texts and error handling must stay exactly as they are.

A frequency is free text, and its meaning is decided by the first known word found in it. At present that decision is spread over chains of if statements that call has with a literal. NextRunDate asks for "Daily", "Weekly", "Forthnight", "Monthly" and "Quarterly" in turn. GetDisplaySchedle starts the same search again, but asks only for "Daily" and "Weekly" and sends everything else to a plain else branch.

The two chains agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The order matters because has is a substring test: a text that holds two known words follows the one that is asked for first. That order is nothing more than the sequence of statements in NextRunDate, and GetDisplaySchedle has to repeat its beginning correctly. If someone swaps two tests or puts a new word ahead of "Weekly" in one function only, the event list describes one rule while the date follows another.

The else branch in GetDisplaySchedle hides something as well. It covers "Forthnight", "Monthly" and "Quarterly", whose text is shown unchanged on purpose, and also any text without a known word. A reader cannot tell from that branch whether the three known words were considered or forgotten.

I therefore want to separate recognising a rule from applying it. A small enum, Rule, names the five rules plus None. A table, kRuleWords, pairs each word with its rule in the present search order, and ruleOf walks the table and returns the rule of the first match, or None. It makes the same case-insensitive contains call that has makes now, so has is no longer needed. Both functions then switch on the result of ruleOf.

A lighter option is to keep the if chains and move only the literals into shared constants. That would prevent a misspelt word but leave the order written twice, and the order is the fragile part. I prefer a switch without a default label, because GCC and Clang can then warn about an enumerator that a switch does not handle. Whether the build enables that warning still has to be checked, but even without it the case labels state which rules GetDisplaySchedle shows unchanged.

It is tempting to go further and have the recognition step return a parsed day count too. I decide against it, because the two functions read the count differently. NextRunDate uses platform::Val, which stops at the first character that does not fit, while GetDisplaySchedle uses platform::CInt, which throws a type mismatch for text that is not numeric. For "Daily-3x", the date is therefore computed with 3 days, while the schedule text fails, is logged and comes back empty. A shared count would change one of those outcomes. So ruleOf returns only the rule, and each function still calls FrequencyArgument and its own conversion where it needs them.

The weekday calculation moves into a helper, daysToWeekday, which takes the weekday name and the date to count from. In NextRunDate it currently needs a local variable and a three-line comment, which would require a braced block inside the switch and make one case much longer than the others. With the helper, each case that computes a date is a single return. The arithmetic stays the same: subtract the weekday numbers, and add 7 when the difference is zero or negative.

Take "Weekly-Monday" with a last run on Wednesday, 09/Dec/2026. Under the present lines, has finds "Weekly", the difference is 2 - 4 = -2, adding 7 gives 5, and the next run is 14/Dec/2026. Under the new lines, ruleOf returns Rule::Weekly, daysToWeekday returns 5, and the date is the same. With a start date of 07/Dec/2026, the schedule text is "every Monday Start at: 07/Dec/2026" both before and after. For "daily-3" in lower case with the same last run, both versions give 12/Dec/2026 and a text that begins with "Every 3 days".

Some less obvious cases must also come through unchanged. WeekdayNumber gives 0 for a name it does not know, so "Weekly-Foo" after a Wednesday run gives 0 - 4 + 7 = 3 days. That result is questionable, but changing it would be a decision about behaviour, and this work should only reorganise the rules. A text without a known word gives Rule::None, which leaves the switch and reaches the existing return of event.StartDate. The check against kNeverRun stays ahead of the recognition, so an event that never ran still gets its start date without its count being read.

Exceptions keep their present paths. ruleOf does not convert anything, so the calls that can fail on a bad count remain inside NextRunDate and inside the try block of GetDisplaySchedle. The scheduler window fills its rows from GetDisplaySchedle and GetNextRunDate, and it relies on a bad event giving an empty text instead of an exception. The public functions keep their signatures, and the new names sit in the unnamed namespace, so the header needs no change. The comment at the top of the file should say that one search now serves both the date and the words.

The tests already compare GetNextRunDate and GetDisplaySchedle with expected values, and those checks should pass as they are. Useful additions would be a frequency that holds two known words, checked through both functions, and one that holds none. "Weekly-Monday Monthly" suits the first case: its text must begin with "every Monday Monthly", which shows that "Weekly" wins. "Daily-3x" is also worth pinning, with a date three days on and an empty schedule text, because it guards the difference between the two conversions.

@@ -1,8 +1,9 @@
 /*
- * Works out when an event runs next and puts its schedule into words for the event list. The
- * frequency text is searched for known words in a fixed order, and the first one found decides the
- * rule. NextRunDate lets exceptions through, while GetNextRunDate and GetDisplaySchedle log them
- * and return an empty text, so one bad event does not stop a caller that goes through a list.
+ * Works out when an event runs next and puts its schedule into words for the event list. ruleOf
+ * searches the frequency text for known words in a fixed order, and the first one found decides the
+ * rule, for the date and for the words alike. NextRunDate lets exceptions through, while
+ * GetNextRunDate and GetDisplaySchedle log them and return an empty text, so one bad event does not
+ * stop a caller that goes through a list.
  */
 #include "scheduler/core/Schedule.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
-bool has(const QString& frequency, const char* word) {
-    return frequency.contains(QLatin1String(word), Qt::CaseInsensitive);
+// The rule a frequency names; None for a text without a known word.
+enum class Rule { None, Daily, Weekly, Forthnight, Monthly, Quarterly };
+
+struct RuleWord {
+    const char* word;
+    Rule rule;
+};
+
+// The order counts: a text that holds two of the words follows the one that stands first here.
+constexpr RuleWord kRuleWords[] = {
+    {"Daily", Rule::Daily},
+    {"Weekly", Rule::Weekly},
+    {"Forthnight", Rule::Forthnight},
+    {"Monthly", Rule::Monthly},
+    {"Quarterly", Rule::Quarterly},
+};
+
+Rule ruleOf(const QString& frequency) {
+    for (const RuleWord& known : kRuleWords)
+        if (frequency.contains(QLatin1String(known.word), Qt::CaseInsensitive))
+            return known.rule;
+    return Rule::None;
 }
 
 QDate add(const char* interval, double number, const QDate& date) {
     return platform::DateAdd(QString::fromLatin1(interval), number, QDateTime(date, QTime(0, 0))).date();
+}
+
+// Days from `from` to the next weekday called `name`, 1 to 7. From a Wednesday (4) to "Monday" (2)
+// gives -2, and + 7 makes 5. The same weekday gives 0 and so a full week, not the day itself again.
+int daysToWeekday(const QString& name, const QDate& from) {
+    const int days = WeekdayNumber(name) - platform::Weekday(from);
+    return days <= 0 ? days + 7 : days;
 }
 
 } // namespace
@@ -45,23 +73,20 @@
     if (event.LastLookup == kNeverRun)
         return event.StartDate;
     const QString& frequency = event.Frequency;
-    if (has(frequency, "Daily"))
+    switch (ruleOf(frequency)) {
+    case Rule::Daily:
         return add("d", platform::Val(FrequencyArgument(frequency)), event.LastLookup);
-    if (has(frequency, "Weekly")) {
-        // Days to the next such weekday, 1 to 7. A last run on Wednesday (4) with "Weekly-Monday"
-        // (2) gives -2, and + 7 makes 5. The same weekday gives 0 and so a full week, not the day
-        // of the last run again.
-        int days = WeekdayNumber(FrequencyArgument(frequency)) - platform::Weekday(event.LastLookup);
-        if (days <= 0)
-            days += 7;
-        return add("d", days, event.LastLookup);
+    case Rule::Weekly:
+        return add("d", daysToWeekday(FrequencyArgument(frequency), event.LastLookup), event.LastLookup);
+    case Rule::Forthnight:
+        return add("d", 14, event.LastLookup);
+    case Rule::Monthly:
+        return add("m", 1, event.LastLookup);
+    case Rule::Quarterly:
+        return add("m", 3, event.LastLookup);
+    case Rule::None:
+        break;
     }
-    if (has(frequency, "Forthnight"))
-        return add("d", 14, event.LastLookup);
-    if (has(frequency, "Monthly"))
-        return add("m", 1, event.LastLookup);
-    if (has(frequency, "Quarterly"))
-        return add("m", 3, event.LastLookup);
     // Without a known word the start date stands, whatever the last run was.
     return event.StartDate;
 }
@@ -79,15 +104,23 @@
     try {
         const QString& frequency = event.Frequency;
         QString text;
-        if (has(frequency, "Daily")) {
+        switch (ruleOf(frequency)) {
+        case Rule::Daily: {
             const QString count = FrequencyArgument(frequency);
             // "Daily-1" reads "Every day", "Daily-3" reads "Every 3 days".
             text = platform::CInt(count) == 1 ? QStringLiteral("Every day")
                                               : QStringLiteral("Every ") + count + QStringLiteral(" days");
-        } else if (has(frequency, "Weekly")) {
+            break;
+        }
+        case Rule::Weekly:
             text = QStringLiteral("every ") + FrequencyArgument(frequency);
-        } else {
+            break;
+        case Rule::Forthnight:
+        case Rule::Monthly:
+        case Rule::Quarterly:
+        case Rule::None:
             text = frequency;
+            break;
         }
         return text + QStringLiteral(" Start at: ") + FormatEventDate(event.StartDate);
     } catch (const std::exception& e) {
